The appearance tests leave unusual portal input mostly unchecked on the live object. A setting from a foreign group is sent just before the real change with the same value, so the test passes even if that foreign setting is obeyed. A foreign key, an answer of no preference, an unknown scheme, a value of the wrong type, a palette change under a stated preference and a withdrawn preference are not tried over the bus. Cover these cases, and make sure a failed check cannot leave the application palette dark for later tests.

The weakest spot is the pair of signals in ReadsThePortalAndFollowsItsChanges. The test emits SettingChanged for org.freedesktop.other with 2u, and straight after that for org.freedesktop.appearance, also with 2u. It then waits for one interfaceStyleChanged and expects exactly one. The first signal is clearly meant to be ignored, but nothing in the test notices when it is not.

With concrete values, the portal starts at scheme 1, so the style is Dark. If the receiver ignores the foreign group, the second signal turns the style to Light and changed.size() is 1. If the receiver wrongly obeys the foreign group, the first signal already turns the style to Light. The second signal then brings the same scheme again, there is probably no further change to announce, and changed.size() is again 1. Both behaviours satisfy the check.

What I need is a look at the object after the foreign signal has been handled and before the real one is sent. Checking straight after the emit is worthless, because the signal still has to cross the bus. A fixed delay is no better: too short a delay hides the fault, and any delay slows down every run. I want a point in time that follows from message order.

D-Bus gives me that order. Messages from one connection to another arrive in the sequence in which they were sent. If I create a second SystemAppearance on the same client connection after the emits, its query reaches the portal later, and the answer leaves the portal's connection behind the signals. When portalQueried fires on the second object, the foreign signals should already have been delivered to the first one. This rests on the query really going through client_, which is the connection the constructor receives.

A hand-built method call with a pending-call watcher would serve as the same kind of marker, but it needs more includes and repeats the portal's interface and method names in the test. The second SystemAppearance uses only what the test already uses. It stays alive until the end of the test and receives the later signal too. That does no harm, because the changed spy watches the first object alone.

At that point I expect changed to be empty and the style to be Dark still. I also send a foreign key within the right group, contrast with 2u, since a receiver that compares only the group would take it for a scheme. Under the new lines, a receiver that obeys either signal has turned Light by the time of the check and fails both expectations. The real change that follows keeps its wait and its count of one.

The rule table has a gap of a similar kind. The unknown scheme 7 is tried only with a dark palette, where it gives Dark. A rule that treated every unknown number as dark would pass that row. With {7u, false} expecting Light, such a rule fails. I add ~0u, the largest value a uint can hold, with both palettes, because it is the extreme an arbitrary sender can produce. These expectations follow from the documented meaning, in which only 1 and 2 state a preference.

On the live object, these answers need a portal that can give them. FakePortal holds its scheme as a uint, so it can say 0 or 7 but cannot send a string. Making the member a QVariant that starts as 1u leaves the default answer dark and lets a test store any type. Read should need no alteration, because a QDBusVariant can be built from a QVariant just as from a uint.

The new test for such answers goes through 0u, 7u and the string "dark". For each one it creates a fresh object, waits for portalQueried, expects Light under the normal palette and then Dark under a dark one. Both directions matter: with the light palette alone, an object that simply kept its initial Light would pass. The text "dark" is a deliberate choice, since it looks like a preference but is not a number the setting defines.

I do not check portalColorScheme() in those cases. The header describes it as the portal's answer when one came, which leaves it open whether a value of the wrong type counts as an answer. The style is what the application draws with, and for that the contract is plain: without a usable preference the palette decides. A check on the stored value would fix a detail that is not settled anywhere I can point to.

The opposite case deserves a test as well. With the portal at 2u, a dark palette must not alter the style, so changed stays empty and the style stays Light. Then the portal sends 0u, which withdraws the preference, and the dark palette takes over with an announcement of Dark. This pins down that the object goes back to the palette as it is now. An object that held on to the last stated scheme would stay Light, and the wait would run out.

All of this needs a dark palette in several tests, and the present way of setting one is fragile. WithoutABusFollowsThePaletteQuietly sets the palette by hand, runs ASSERT_EQ(changed.size(), 1), and restores the original only afterwards. A failed ASSERT_EQ returns from the test function at once, so the application would stay dark. Later tests that expect Light from the palette would then fail for a reason that has nothing to do with them.

Moving the restore into the fixture's TearDown would not help that test, because it is a plain TEST without a fixture. A small scope object suits both kinds. DarkPalette remembers the current palette, applies the same two colours as now and puts the old palette back in its destructor, which also runs on an early return. It processes events after both steps, as the test does today. In the existing test I give it a block of its own, so that the final expectation of Light still runs after the restore.

Registering the portal takes two calls on server_, and two more tests now need them, so I put them into servePortal on the fixture. It returns true only when both the object and the service name are registered, and every caller asserts on the result. A failure no longer shows which of the two calls failed, which I accept for a setup step. In each test the portal is still served before the SystemAppearance is created, so the first query finds it.

@@ -33,15 +33,38 @@
         {1u, false, InterfaceStyle::Dark},          {1u, true, InterfaceStyle::Dark},
         {2u, true, InterfaceStyle::Light},          {2u, false, InterfaceStyle::Light},
         {0u, true, InterfaceStyle::Dark},           {0u, false, InterfaceStyle::Light},
-        {7u, true, InterfaceStyle::Dark},           {std::nullopt, false, InterfaceStyle::Light},
-        {std::nullopt, true, InterfaceStyle::Dark},
+        {7u, true, InterfaceStyle::Dark},           {7u, false, InterfaceStyle::Light},
+        {~0u, true, InterfaceStyle::Dark},          {~0u, false, InterfaceStyle::Light},
+        {std::nullopt, true, InterfaceStyle::Dark}, {std::nullopt, false, InterfaceStyle::Light},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SystemAppearance::styleFor(row.scheme, row.darkPalette), row.style);
 }
 
+// Gives the whole application a dark palette and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early, because later tests depend on it.
+class DarkPalette {
+public:
+    DarkPalette() : original_(QApplication::palette()) {
+        // Window and text colours change together, giving light text on a dark window.
+        QPalette dark = original_;
+        dark.setColor(QPalette::Window, QColor(20, 20, 20));
+        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+        apply(dark);
+    }
+    ~DarkPalette() { apply(original_); }
+    Q_DISABLE_COPY(DarkPalette)
+
+private:
+    static void apply(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette original_;
+};
+
 TEST(SystemAppearance, WithoutABusFollowsThePaletteQuietly) {
-    const QPalette original = QApplication::palette();
     // No connection was opened under this name, so the object is given a disconnected bus and has
     // to finish its query without one.
     SystemAppearance appearance(QDBusConnection(QStringLiteral("not-connected")), QStringLiteral("org.example.None"));
@@ -52,18 +75,12 @@
     EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Light);
 
     QSignalSpy changed(&appearance, &SystemAppearance::interfaceStyleChanged);
-    // Window and text colours change together, giving light text on a dark window.
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Dark);
-    // Counted before the palette is restored, because going back is a further style change.
-    ASSERT_EQ(changed.size(), 1);
-    // The palette belongs to the whole application, so later tests depend on it being put back.
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
+    {
+        const DarkPalette dark;
+        EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Dark);
+        // Counted before the palette is restored, because going back is a further style change.
+        ASSERT_EQ(changed.size(), 1);
+    }
     EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Light);
 }
 
@@ -74,7 +91,8 @@
 public:
     // Starts as dark, which differs from the light palette, so the result shows that the portal's
     // answer was used.
-    uint scheme = 1;
+    // The real portal sends a uint. A variant lets a test answer with a value of the wrong type.
+    QVariant scheme = 1u;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -125,6 +143,14 @@
         }
     }
 
+    // Registers the portal's object and service name. Exporting the signals lets a plain emit in a
+    // test go out on the bus.
+    bool servePortal(FakePortal& portal) {
+        return server_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               server_->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     QProcess bus_;
     QString address_;
     std::unique_ptr<QDBusConnection> server_;
@@ -133,11 +159,8 @@
 
 TEST_F(PrivateBus, ReadsThePortalAndFollowsItsChanges) {
     FakePortal portal;
-    // Object and service name are registered before SystemAppearance is created, so its first
-    // query finds the portal. Exporting the signals lets a plain emit below go out on the bus.
-    ASSERT_TRUE(server_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(server_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Served before SystemAppearance is created, so its first query finds the portal.
+    ASSERT_TRUE(servePortal(portal));
 
     SystemAppearance appearance(*client_, QStringLiteral("org.freedesktop.portal.Desktop"));
     QSignalSpy queried(&appearance, &SystemAppearance::portalQueried);
@@ -146,8 +169,19 @@
     EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Dark);
 
     QSignalSpy changed(&appearance, &SystemAppearance::interfaceStyleChanged);
+    // A foreign group and a foreign key, both with a value that would mean light.
     emit portal.SettingChanged(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"),
                                QDBusVariant(2u));
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                               QDBusVariant(2u));
+    // The answer to a second reader leaves the portal after these signals and arrives behind them,
+    // so they have been delivered once it is here.
+    SystemAppearance later(*client_, QStringLiteral("org.freedesktop.portal.Desktop"));
+    QSignalSpy laterQueried(&later, &SystemAppearance::portalQueried);
+    ASSERT_TRUE(laterQueried.wait(5000));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Dark);
+
     // The signal carries its value wrapped once, unlike the reply of Read, so the receiver has to
     // handle both forms.
     emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -158,6 +192,44 @@
     EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Light);
 }
 
+TEST_F(PrivateBus, AnswerWithoutAPreferenceLeavesThePaletteInCharge) {
+    FakePortal portal;
+    ASSERT_TRUE(servePortal(portal));
+    // No preference, an unknown scheme, and a value of the wrong type.
+    const QVariant answers[] = {0u, 7u, QStringLiteral("dark")};
+    for (const QVariant& answer : answers) {
+        SCOPED_TRACE(answer.toString().toStdString());
+        portal.scheme = answer;
+        SystemAppearance appearance(*client_, QStringLiteral("org.freedesktop.portal.Desktop"));
+        QSignalSpy queried(&appearance, &SystemAppearance::portalQueried);
+        ASSERT_TRUE(queried.wait(5000));
+        EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Light);
+        const DarkPalette dark;
+        EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Dark);
+    }
+}
+
+TEST_F(PrivateBus, PreferenceOutranksThePaletteUntilItIsWithdrawn) {
+    FakePortal portal;
+    portal.scheme = 2u;
+    ASSERT_TRUE(servePortal(portal));
+    SystemAppearance appearance(*client_, QStringLiteral("org.freedesktop.portal.Desktop"));
+    QSignalSpy queried(&appearance, &SystemAppearance::portalQueried);
+    ASSERT_TRUE(queried.wait(5000));
+
+    QSignalSpy changed(&appearance, &SystemAppearance::interfaceStyleChanged);
+    const DarkPalette dark;
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Light);
+
+    // Back to no preference, so the palette, dark by now, decides.
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               QDBusVariant(0u));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.at(0).at(0).value<InterfaceStyle>(), InterfaceStyle::Dark);
+    EXPECT_EQ(appearance.interfaceStyle(), InterfaceStyle::Dark);
+}
+
 TEST_F(PrivateBus, NoPortalOnTheBusFallsBackQuietly) {
     // The bus itself works, but the test registers no portal on it, so the query must finish
     // without a scheme.
